NavSystem::CalculatePath only gives correct answers for routes of modest length. On a winding route the corner list stops after 64 points, yet the status still says PathComplete, so the last corner is not the destination. A route through more than 256 polygons comes back as PathPartial although the goal can be reached.

Callers trust both the status and the last corner. CalculatePath should return the whole corner list however many turns there are, and report PathComplete whenever the search reaches the goal. Shorter routes and unreachable goals should give the results they give today.

CalculatePath works with two fixed buffers. The polygon list has kMaxPath entries, which is 256, and the corner buffer has room for kMaxStraight points, which is 64. Neither limit shows up in the result as a limit. When one of them is hit, the caller gets an answer that looks ordinary but is wrong, and the two buffers go wrong in different ways.

The corner buffer fails silently. findStraightPath stops once it has written maxStraight points and still returns a success status, and CalculatePath ignores that status anyway. Take a route with 100 corners: np comes back as 64, the loop copies 64 points, and the status is PathComplete because partial is false. The last corner is then just the 63rd turning point, so code that takes the last corner as the arrival point, or sums the segment lengths, is wrong without any sign of it.

The polygon buffer gives the opposite error. PlanPath treats a path as arrived only if path[n - 1] equals goalRef. For a reachable goal 300 polygons away, findPath can store only the first 256, so the last entry is some polygon on the way and the function carries on as if the goal were out of reach. CalculatePath then reports PathPartial for a goal that the search actually reached. At least one caller compares the status with PathComplete, so this difference matters to the program.

For the polygons, a correct size is already known. A search opens at most kQueryNodes nodes, and a path visits each of those nodes at most once, so 4096 entries hold any path the search can produce. I therefore define kMaxPath as kQueryNodes instead of picking another larger number, and the two cannot drift apart. The array grows from 1 KB to 16 KB on the stack, which is acceptable for a plain function that does not recurse. Starting small and retrying would be worse, because each retry means at least one more full search. With the new size the 300 polygon route fits, its last entry is goalRef, and the status is PathComplete.

For the corners I prefer to grow on demand. Most routes have few turns, and running findStraightPath again only walks the polygons already found, without a new search. A small helper starts with room for 64 points and doubles it while the returned count equals the room. The 100 corner route fills 64, is pulled again with room for 128, and returns 100 points ending at the destination. A route with exactly 64 corners also gets a second pull, since a full buffer cannot be told apart from a truncated one by the count, but its result is the same 64 points. Testing the count also avoids relying on which detail bits Detour sets when the buffer is exactly full.

The helper writes straight into the vector of corners, which saves a separate float array and the copy loop. That requires Vector3 to be three tightly packed floats, because Detour steps through the output three floats at a time. I state this with a static_assert so that a change of vector type fails at compile time. If findStraightPath fails, the count is 0 and the corner list ends up empty, as it does now.

PlanPath keeps its behaviour and its signature. Agents probably pass it a buffer of their own, and for them a list cut off by maxPath still counts as partial; changing that would affect how they move, which is a separate question. I only add a comment there saying that a short buffer reads like a path that stops short. A search that runs out of its 4096 nodes before reaching the goal also still ends as PathPartial, since a longer list cannot help it.

A test should build a zigzag corridor with more than 64 turns and check that the status is PathComplete and that the last corner lies at the snapped goal. A second case needs a reachable goal more than 256 polygons away and the same two checks. An unreachable goal should still give PathPartial, and a straight run across open floor should still give just its start and end.

@@ -23,6 +23,8 @@
 namespace cordon {
 
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "agents keep 32-bit polygon references");
+// Detour writes a list of points as a flat run of floats, and PullStraight hands it a Vector3 array.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "corners are written by Detour as packed floats");
 
 namespace {
 
@@ -38,8 +40,28 @@
 // Bounds how many nodes one search can open. A search that runs out ends in a partial path, which
 // PlanPath then handles.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPath = 256;
-constexpr int kMaxStraight = 64;
+// Room for the polygons of one path in CalculatePath. A path visits each node of its search at most
+// once, so this holds the longest path that a search can give (16 KB on the stack).
+constexpr int kMaxPath = kQueryNodes;
+// Room for corners in the first pull of a line; PullStraight doubles it while it fills up.
+constexpr int kFirstStraight = 64;
+
+// Pulls a line tight through the n polygons and stores all of its corners, start and end included.
+// Detour stops when its output is full and still reports success, so a count equal to the room
+// given means that corners may be missing, and the pull runs again with twice the room. That only
+// walks the polygons once more; no new search is made. If Detour fails, corners ends up empty.
+void PullStraight(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end, const dtPolyRef* polys,
+                  int n, std::vector<Vector3>& corners) {
+    int count = 0;
+    for (int room = kFirstStraight;; room *= 2) {
+        corners.resize(static_cast<size_t>(room));
+        query.findStraightPath(&start.x, &end.x, polys, n, &corners[0].x, nullptr, nullptr, &count, room);
+        // With 64 corners exactly, the first pull fills the room and the second one, with room
+        // for 128, shows that nothing was missing.
+        if (count < room) break;
+    }
+    corners.resize(static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -243,7 +265,8 @@
     dtStatus st = query_->findPath(startRef, goalRef, &start.x, &goal.x, filter_.get(), path, &n, maxPath);
     if (dtStatusFailed(st) || n == 0) return 0;
     // Success alone does not mean arrival, because Detour also succeeds with a path that stops
-    // short. The last polygon decides.
+    // short. The last polygon decides. A list cut off by maxPath looks just the same and counts as
+    // partial too; a caller that must tell the two apart gives room for kQueryNodes polygons.
     if (path[n - 1] == goalRef) return n;
     // Detour's partial path ends where its heuristic liked best, which is a
     // portal midpoint, not the point nearest the goal. The search explored
@@ -302,17 +325,14 @@
     Vector3 a, b;
     const dtPolyRef startRef = FindNearest(from, a), endRef = FindNearest(to, b);
     if (!startRef || !endRef) return false;
+    // Never too short for the search, so partial means that the search did not reach the goal.
     dtPolyRef polys[kMaxPath];
     Vector3 end;
     bool partial = false;
     const int n = PlanPath(startRef, a, endRef, b, polys, kMaxPath, end, partial);
     if (n == 0) return false;
-    float pts[kMaxStraight * 3];
-    int np = 0;
-    // Pulls a line tight through the polygons. For a partial path, end is the reachable point
-    // PlanPath chose, not the snapped goal b.
-    query_->findStraightPath(&a.x, &end.x, polys, n, pts, nullptr, nullptr, &np, kMaxStraight);
-    for (int i = 0; i < np; ++i) path.corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+    // For a partial path, end is the reachable point PlanPath chose, not the snapped goal b.
+    PullStraight(*query_, a, end, polys, n, path.corners);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
